A held result's row header explains itself in a tooltip, but the operator can do nothing from there. To record the action that releases held results, they have to leave the row and find "Действие по контролю…" in the "Сервис" menu. A right click on the header of a held row should offer that same item on the spot and open the same action dialog. Headers of rows that are not held, and the empty space under the rows, should react to a right click as they do now. The tooltip and the "Сервис" item should stay as they are.

The event filter on the row header's viewport handles a single event type today. Its first condition sends everything other than QEvent::ToolTip to QObject::eventFilter, so a context menu event passes through without this object looking at the row. The tooltip therefore tells the operator why a result is held, but the header gives no way to act on that. The action itself already exists as recordAction, a public function that asks for the comment, writes the action and releases the held results. What is missing is a second way to reach it.

Suppose the operator right-clicks the header with logical index 4, which is grid row 5, and that row is held. Under the present lines the event type is QEvent::ContextMenu, so the first condition is true and the base filter returns false, which means nothing is offered. Under the new lines the same position gives index 4, heldText(5) is not empty, a menu with one item opens at the cursor, and the filter returns true. If grid row 8 is not held, a right click at index 7 gives an empty text and the filter returns false, so the event goes on to the header as it does now.

I extend the existing filter and do not set a context menu policy on the header. A policy would apply to every row, and it could take the place of whatever the header does with a right click on ordinary rows. The filter can decide for each event, and it already has the right guards: it compares the watched object with m_headerViewport before it asks the grid for anything. That order matters during teardown, so the new event type goes through the same check.

Both event types need the same lookup from a position to a held row, including the step from a model index to a grid row by adding 1. I put this into one local lambda, textAt, so that the tooltip and the menu cannot disagree about which row is held. The lambda also keeps the check for a negative index. A click below the last row makes logicalIndexAt return -1, the text is then empty, and no menu appears.

The menu opens with popup and not with exec. An exec call would run a nested event loop inside the event filter, and the window could be closed while that loop runs, which would leave the filter to return into a destroyed object. With popup the filter returns at once, and Qt::WA_DeleteOnClose disposes of the menu whether the operator picks the item or dismisses it. The connection uses the ControlStatus object as its receiver, so Qt drops it if that object goes away first.

The item reuses Str::ActQcAction, so its wording matches the "Сервис" item and no new text is needed. It triggers recordAction directly, which keeps the comment dialog and the refusal message the same for both routes. The action covers the open hold as a whole and not just the clicked row, and this suits the shared wording, because the item promises an action on the control and not the release of one result. I give the menu and its item object names of their own, so that a search for actQcAction still has only the "Сервис" item to find.

The hold may change while the menu is open, for example when a label correction withdraws it. I do not close the menu in that case. The declarations allow an action with nothing held, and recordAction is equally reachable from "Сервис" at such a moment, so the new route adds no state that the program does not already meet.

A test should send a QContextMenuEvent to the header's viewport over a held row, find the popup, trigger its item with AskAction replaced, and check that heldText becomes empty for that row. A second case should send the event over a row that is not held and check that no such menu exists. A third should use a position under the last row. The tooltip path deserves a check as well, since it now reads its text through the shared lookup.

@@ -6,10 +6,12 @@
  * rows; QcHolds decides which of these times are held. show is the single path that reads the
  * state again: it calls follow, which writes new evaluations and holds to the archive, and then
  * sets the label. It runs after results, label changes, archive state changes, actions and every
- * 30 seconds.
+ * 30 seconds. The action can be recorded from "Сервис" and from the context menu of a held row's
+ * header.
  */
 #include "windows/ControlStatus.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMenu>
@@ -46,6 +48,20 @@
 {
     return s.kind == QcState::InControl || s.kind == QcState::Warning
            || s.kind == QcState::Rejection;
+}
+
+// Opens the context menu of a held row's header, whose one item records the action as the
+// "Сервис" item does. popup returns at once, so no event loop runs inside the event filter; the
+// menu deletes itself when it closes.
+void popupHeldMenu(ControlStatus *control, QWidget *parent, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("qcHeldMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *act = menu->addAction(Str::ActQcAction);
+    act->setObjectName(QStringLiteral("actQcHeldAction"));
+    QObject::connect(act, &QAction::triggered, control, &ControlStatus::recordAction);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -388,14 +404,28 @@
 
 bool ControlStatus::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only tooltip events on the stored viewport are handled; everything else goes on unchanged.
-    if (event->type() != QEvent::ToolTip || !m_headerViewport || watched != m_headerViewport)
+    // Only tooltip and context menu events on the stored viewport are handled; everything else
+    // goes on unchanged.
+    const bool menuAsked = event->type() == QEvent::ContextMenu;
+    if ((event->type() != QEvent::ToolTip && !menuAsked) || !m_headerViewport
+        || watched != m_headerViewport)
         return QObject::eventFilter(watched, event);
     QHeaderView *header = m_grid->verticalHeader();
+    // The header gives a model row, and index + 1 is the grid row heldText expects.
+    const auto textAt = [this, header](const QPoint &pos) {
+        const int index = header->logicalIndexAt(pos);
+        return index >= 0 ? heldText(index + 1) : QString();
+    };
+    if (menuAsked) {
+        auto *context = static_cast<QContextMenuEvent *>(event);
+        // A row that is not held keeps whatever the header does with the click.
+        if (textAt(context->pos()).isEmpty())
+            return false;
+        popupHeldMenu(this, m_grid, context->globalPos());
+        return true;
+    }
     auto *help = static_cast<QHelpEvent *>(event);
-    // The header gives a model row, and index + 1 is the grid row heldText expects.
-    const int index = header->logicalIndexAt(help->pos());
-    const QString text = index >= 0 ? heldText(index + 1) : QString();
+    const QString text = textAt(help->pos());
     // Rows that are not held return false, so the default tooltip handling goes ahead.
     if (text.isEmpty())
         return false;
